The progress bar of the patch command prints the plugin's path exactly as it was given, however long it is. On an 80-column terminal a long path pushes the line past the right edge, so every redraw starts on a new row, and the rows left above are not erased at the end. The bar should stay on one row of an 80-column terminal, whatever the path's length, and still show the end of the path, where the plugin's name is. Accented and double-width characters must survive shortening whole. The percentage should stop at 100, as the marks do.

ProgressBar stores the name it receives unchanged and prints it with the format "\r%s [%s] %3d%%". Beside the name, the line has two characters for the space and opening bracket, 30 for the marks and dots, two for the closing bracket and space, and normally four for the percentage. That makes 38 columns, so a name of more than 42 characters no longer fits on an 80-column row. Nothing in the class limits the name.

The cause of the visible fault is how a carriage return works. It goes back to the start of the row the cursor is on, not to the start of the text that was printed. Once the line has wrapped, the cursor is on the second row, and the next redraw starts there and wraps again onto a third. The destructor has the same limit: its carriage return and erase sequence clear one row, so the earlier pieces stay on the screen above the report.

Take "/home/user/games/install/Data Files/Quiet Harbour.esp", which is 53 characters long. Today the line is 91 columns wide, so 11 of them spill onto a second row, and each redraw moves the display down by one more row. With a limit of 79 columns for the line, 41 are left for the name. The name then becomes "...s/install/Data Files/Quiet Harbour.esp": three dots and the last 38 characters, exactly 41 columns. A short name such as "Mod.esp" is printed as it is now.

I keep the end of the path because that is where the file name stands, and the file name is what tells one plugin from the next when several are given. Printing only the file name would be simpler, but a file name can be too long as well, so a limit would still be needed, and short paths would lose their folder for no reason. Switching off the terminal's line wrapping with an escape sequence would also keep the bar on one row, but a run that is killed would leave the terminal in that state.

A fixed width is a compromise. Asking the terminal for its real size takes a system call that differs between platforms, which is a lot of machinery for a cosmetic bar. I take 80 columns as the usual minimum and leave the last one free, so that the cursor never reaches the edge. A terminal narrower than that can still wrap the line. A wider one shows a shortened path where the full one might have fitted, which is harmless because the shortening affects only the bar's own copy of the name.

Length has to be counted in columns, not bytes, because the path is probably UTF-8. An accented letter takes two bytes but one column, so counting bytes would shorten names that fit, and cutting at an arbitrary byte could print half a character. I count continuation bytes as zero and never start the kept part on one. Double-width characters all have encodings of three bytes or more, so I count every character of that length as two columns. This overestimates some narrow symbols, which only makes the name slightly shorter than it could be.

The percentage belongs to the same width calculation. At present the clamp covers only the number of marks: with a count of 12 and a total of 10, the bar shows 30 marks but says 120%, and a large enough overshoot would need a fourth digit. Clamping the share itself to the range from 0 to 1 limits both figures, so that input shows 30 marks and 100%. The 42% example keeps its 12 marks and 18 dots.

The bar writes straight to stderr, so a test that captures output streams probably does not see it, and an end-to-end check needs a pseudo-terminal. Such a check should pin down that a 41-column name is printed whole, that a 42-column name is shortened to 41 columns including the dots, and that a name with multi-byte characters at the cut starts on a whole character. It should also confirm that the line at 100% is no wider than 79 columns.

@@ -42,10 +42,46 @@
     return std::vector<std::uint8_t>(content.begin(), content.begin() + std::ptrdiff_t(end));
 }
 
-// Draws "name [#####.....] 42%" on stderr at most every tenth of a second while a run works.
+// The progress bar's line fits a terminal of 80 columns and leaves the last one free. A line that
+// wraps could not be redrawn or erased, because a carriage return only goes back to the start of
+// the row the cursor is on.
+constexpr std::size_t lineColumns = 79;
+constexpr std::size_t barMarks = 30;
+// What the line has room for beside " [", the marks, "] " and "100%": 41 columns.
+constexpr std::size_t nameColumns = lineColumns - (2 + barMarks + 2 + 4);
+
+// The most columns that the character beginning with this byte of UTF-8 text takes; 0 for a byte
+// that continues a character. Every double-width character is at least three bytes long, so all
+// characters of that length count as two columns.
+std::size_t columnsOf(char byte)
+{
+    std::uint8_t value = std::uint8_t(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// The name itself when it fits in `columns`, else "..." and as much of its end as fits: the end of
+// a path holds the file's name.
+std::string endThatFits(const std::string& name, std::size_t columns)
+{
+    std::size_t total = 0;
+    for (char byte : name)
+        total += columnsOf(byte);
+    if (total <= columns)
+        return name;
+    // Goes on over continuation bytes, so that the rest begins with a whole character.
+    std::size_t start = 0;
+    while (start < name.size() && (total + 3 > columns || columnsOf(name[start]) == 0))
+        total -= columnsOf(name[start++]);
+    return "..." + name.substr(start);
+}
+
+// Draws "name [#####.....] 42%" on stderr at most every tenth of a second while a run works. A long
+// name is shortened, so that the bar stays on one row.
 class ProgressBar {
 public:
-    explicit ProgressBar(std::string name) : name_(std::move(name)) {}
+    explicit ProgressBar(const std::string& name) : name_(endThatFits(name, nameColumns)) {}
     ~ProgressBar()
     {
         // Erases the bar's line. The sink that owns the bar ends with byteLevelRun, so this
@@ -68,16 +104,17 @@
             return;
         last_ = now;
         drawn_ = true;
-        double share = double(count) / double(objects_);
-        // A share of 0.42 gives int(12.6) = 12 marks and 18 dots. The clamp keeps the bar at 30
-        // characters even if the count passes the total.
-        std::string bar(std::size_t(std::clamp(int(share * 30), 0, 30)), '#');
-        bar.resize(30, '.');
+        // The clamp keeps the bar at 30 characters and the percentage at three digits even if the
+        // count passes the total.
+        double share = std::clamp(double(count) / double(objects_), 0.0, 1.0);
+        // A share of 0.42 gives 12 marks (12.6 cut down) and 18 dots.
+        std::string bar(std::size_t(share * double(barMarks)), '#');
+        bar.resize(barMarks, '.');
         std::fprintf(stderr, "\r%s [%s] %3d%%", name_.c_str(), bar.c_str(), int(share * 100));
     }
 
 private:
-    std::string name_;
+    std::string name_; // as drawn, at most nameColumns wide
     std::int64_t objects_ = 1;
     std::int64_t nextLook_ = 0;
     // Starts at construction, so a run that ends within 100 ms draws no bar.
